`new` can start a puzzle from clue lists or from a site URL or game id, but not from a finished field. Someone who has composed a solution has to count the visible towers on all four sides by hand and type four lists, and one miscount gives a puzzle that no longer matches the solution. `new N --field ROWS` should take the full field, with its rows from the top separated by slashes and the heights in a row separated by commas, and write the puzzle with all its clues counted. A malformed field, a height repeated in a row or column, or mixing `--field` with side options or `--from` should be a usage error.

The `new` command has two sources of clues today. `RunNew` takes a board size and optional lists, one per side, and `RunNewFrom` takes the text of `--from`. In both cases the clues already exist before the command runs. Nothing accepts the field the clues come from, although that is what a composer has first.

The counting itself is already solved elsewhere in the program. `core/sides.h` has `VisibleCount`, which walks a line from a given side and counts each tower that is higher than everything before it. It reads heights as `heights[column][row]` and uses the same `Side` values by which this command indexes its options. So the work here is reading a field, checking it, and passing the counts on. I don't want a second counting loop in the command.

For the input I choose rows from the top separated by slashes, each row a comma-separated list. Commas already separate clues in the side lists, so a row looks like a list the user knows, and heights of 10 to 12 need no special digits. N stays required with `--field`, because the board size then gives both the number of rows and the largest height, and a missing row is reported instead of being taken for a smaller board.

`ParseClueList` does almost exactly what a row needs, but it fixes the lower bound at 0 and says "clue" in both of its messages. A height of 0 means an empty cell, which a full field cannot have. I therefore generalise it to `ParseNumberList`, with a `min` and a word for the item, and have the side lists call it with "clue" and 0. Copying the loop would duplicate the handling of empty items, trailing commas and overflow.

The side lists must behave as they do now. With N = 4, `--top 1,2,x,4` currently gives `clue "x" is not a number 0..4`, and with "clue" and 0 passed in, the text comes out the same. A list of three still gives `needs 4 clues, got 3`. The same helper used for a row with a 0 in it says `height "0" is not a number 1..4`.

`ParseField` splits on slashes in the same style as the list parser. It checks for a surplus row before parsing that row, which also keeps the writes inside the fixed array of `kMaxBoard` by `kMaxBoard`. Four good rows followed by a trailing slash therefore give `has more than 4 rows`, while three rows give `needs 4 rows, got 3`. Errors inside a row carry its number, counted from 1, because a bare complaint about one height is hard to place among sixteen or more.

A field of the right shape can still be wrong. If a height occurs twice in a row or column, the counts come out without any trouble, but the clues describe a field that breaks the puzzle's own rule. The likeliest cause is a typing mistake, and a silent count would hide it. I check for repeats once the whole field is read. Each line holds exactly N heights from 1 to N, so finding no repeat also means that every height is present, and no separate test for missing ones is needed.

For that check I walk the lines with `CellFromSide`, from the left for rows and from the top for columns, so the mapping between lines and cells stays in the one place that owns it. A message such as `row 2 repeats height 3` names the line to look at. Rows are checked before columns, which makes the first message predictable when a single typing mistake breaks both.

Take N = 4 and the field `1,2,3,4/2,1,4,3/3,4,1,2/4,3,2,1`. Today the user has to work out and type `--top 4,2,2,1 --bottom 1,2,2,4 --left 4,2,2,1 --right 1,2,2,4`, since there is no option that takes the field. With `--field`, the first column read from the top is 1, 2, 3, 4 and counts 4, the last starts with 4 and counts 1, and the other sides follow in the same way, giving exactly those four lists.

If the second row of that example is mistyped as `2,1,4,4`, it passes the list parser, because each number lies within 1 to 4. The repeat check then stops it with `--field: row 2 repeats height 4`, and no output is written. Without this check, the right clue of that row would be 1 instead of 2, and the mistake would go into the data file.

Combinations need a clear answer. A side option next to `--field` could be read as overriding the counted clues, but then the result might contradict the field that was given, so I refuse it, just as `--from` refuses side options. The test for any given side is now needed twice, so it becomes `AnySideGiven`. `--field` together with `--from` is refused too, with a message of its own. When N is also present, the existing complaint about N and `--from` comes first.

Once the clues are counted, they fit `PuzzleClues`, which is the type `RunNewFrom` already passes to `StartPuzzleWithClues`. The rest of that path, applying the paint work and writing the encoded state, is the same for a field, so I move it into `WriteWithClues` and call it from both. The alternative is to write into the `LineRecord` arrays as `RunNew` does for lists, but that would bring in its reversed order of paint work and clues without any need.

The heights themselves do not go into the file. The command promises a puzzle in creation mode, and `StartPuzzleWithClues` is documented to start with an empty field. Saving the solution in the cells would be a different feature, and it would give the answer away to whoever opens the puzzle. The help text says that the clues are counted from the field, which describes the result correctly.

A test should compare the file written for the example field with the one written from the four typed lists, at least in its clues, and a second case with an asymmetric field should catch any swap of rows and columns. Further cases should cover a repeat in a row, a repeat only in a column, a height of 0, a missing row, a trailing slash, and `--field` combined with a side option and with `--from`. The clue-list messages deserve a check as well, because they now come from the shared parser.

@@ -1,5 +1,6 @@
-// new N: a puzzle in creation mode with the given clues; new --from TEXT:
-// the puzzle a site URL or a game id describes.
+// new N: a puzzle in creation mode with the given clues; new N --field ROWS:
+// the puzzle whose clues a full field shows; new --from TEXT: the puzzle a
+// site URL or a game id describes.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -26,9 +27,10 @@
 namespace zig::cli {
 namespace {
 
-// Builds a creation-mode puzzle and writes it as a data file, either from a board size with
-// optional clue lists or from the text given to --from. RunNew is the entry for both and passes
-// control to RunNewFrom when --from is present; mixing the two ways is a usage error. Either path
+// Builds a creation-mode puzzle and writes it as a data file: from a board size with optional
+// clue lists, from a board size with a full field to count the clues of, or from the text given
+// to --from. RunNew is the entry for all three and passes control to RunNewFrom when --from is
+// present and to RunNewField when --field is; mixing the ways is a usage error. Each path
 // starts a board, applies the pending paint work and encodes the state. Writing is the last step,
 // so input that fails to parse leaves the output untouched.
 struct NewOptions {
@@ -38,6 +40,8 @@
   // Uses the same SideIndex order as clues. AddNewCommand fills an entry for each side, and the
   // run functions dereference them without a null test.
   CLI::Option* given[kSideCount] = {};
+  std::string field;
+  CLI::Option* fieldGiven = nullptr;
   std::string from;
   CLI::Option* fromGiven = nullptr;
   std::string out;
@@ -47,9 +51,10 @@
   return std::string("--") + SideName(side);
 }
 
-// A list of exactly `count` whole numbers 0..max separated by commas.
-std::optional<std::string> ParseClueList(const std::string& text, int count, int max,
-                                         std::vector<int>& out) {
+// A list of exactly `count` whole numbers min..max separated by commas. `what` is the word for
+// one of them in the error texts, "clue" or "height".
+std::optional<std::string> ParseNumberList(const std::string& text, const std::string& what,
+                                           int count, int min, int max, std::vector<int>& out) {
   out.clear();
   std::size_t start = 0;
   while (true) {
@@ -62,9 +67,10 @@
     // from_chars skips no spaces and takes no plus sign, so " 3" and "+3" fail. The end test
     // refuses "3x", the empty test covers "1,,2", and a number too large for int comes back as an
     // error.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || value < 0 ||
+    if (item.empty() || error != std::errc() || end != item.data() + item.size() || value < min ||
         value > max) {
-      return "clue \"" + item + "\" is not a number 0.." + std::to_string(max);
+      return what + " \"" + item + "\" is not a number " + std::to_string(min) + ".." +
+             std::to_string(max);
     }
     out.push_back(value);
     // Leaving after the item is stored counts the last one too. A trailing comma, as in "1,2,",
@@ -73,7 +79,7 @@
     start = comma + 1;
   }
   if (static_cast<int>(out.size()) != count) {
-    return "needs " + std::to_string(count) + " clues, got " + std::to_string(out.size());
+    return "needs " + std::to_string(count) + " " + what + "s, got " + std::to_string(out.size());
   }
   return std::nullopt;
 }
@@ -95,30 +101,108 @@
   return text;
 }
 
+// The heights of a full field by [column][row], as VisibleCount reads them.
+using FieldHeights = int[kMaxBoard][kMaxBoard];
+
+// The n rows of a field from the top, separated by slashes, each a list of n heights 1..n.
+std::optional<std::string> ParseField(const std::string& text, int n, FieldHeights& heights) {
+  std::vector<int> rowHeights;
+  int row = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Tested before the row is read, so no row is stored past the field.
+    if (row == n) return "has more than " + std::to_string(n) + " rows";
+    const std::size_t slash = text.find('/', start);
+    const std::string item = text.substr(start, slash == std::string::npos ? slash : slash - start);
+    if (auto error = ParseNumberList(item, "height", n, 1, n, rowHeights)) {
+      return "row " + std::to_string(row + 1) + ": " + *error;
+    }
+    for (int column = 0; column < n; ++column) heights[column][row] = rowHeights[column];
+    ++row;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  if (row != n) return "needs " + std::to_string(n) + " rows, got " + std::to_string(row);
+  return std::nullopt;
+}
+
+// Names the first row or column in which a height stands more than once. A line holds n heights
+// 1..n, so one without a repeat has them all.
+std::optional<std::string> FindRepeat(const FieldHeights& heights, int n) {
+  for (Side side : {Side::kLeft, Side::kTop}) {
+    for (int line = 0; line < n; ++line) {
+      bool seen[kMaxBoard + 1] = {};
+      for (int p = 1; p <= n; ++p) {
+        const CellAt cell = CellFromSide(n, side, line, p);
+        const int height = heights[cell.column][cell.row];
+        if (seen[height]) {
+          return std::string(IsColumnSide(side) ? "column " : "row ") + std::to_string(line + 1) +
+                 " repeats height " + std::to_string(height);
+        }
+        seen[height] = true;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+bool AnySideGiven(const NewOptions& options) {
+  for (const CLI::Option* side : options.given) {
+    if (side->count() > 0) return true;
+  }
+  return false;
+}
+
+// Starts a puzzle with these clues and writes it.
+int WriteWithClues(const PuzzleClues& clues, const std::string& out) {
+  auto puzzle = std::make_unique<PuzzleState>();
+  NoWindowServices window;
+  StartPuzzleWithClues(*puzzle, window, clues);
+  // Here the paint work runs after the clues have been handed over, whereas RunNew applies it
+  // first and sets the clues of its lists afterwards.
+  ApplyPendingPaintWork(*puzzle, window);
+  return WriteOutput(out, EncodeDataFile(*puzzle));
+}
+
+// RunNew has made sure that the size is given.
+int RunNewField(const NewOptions& options) {
+  // The field decides every clue, so a list beside it could only repeat or contradict it.
+  if (AnySideGiven(options)) return UsageError("--field takes no clue options");
+  const int n = options.size;
+  FieldHeights heights = {};
+  if (auto error = ParseField(options.field, n, heights)) return UsageError("--field: " + *error);
+  if (auto error = FindRepeat(heights, n)) return UsageError("--field: " + *error);
+  PuzzleClues clues;
+  clues.boardSize = static_cast<std::int8_t>(n);
+  for (Side side : kSides) {
+    for (int line = 0; line < n; ++line) {
+      clues.clue[SideIndex(side)][line] =
+          static_cast<std::int8_t>(VisibleCount(heights, n, side, line));
+    }
+  }
+  return WriteWithClues(clues, options.out);
+}
+
 int RunNewFrom(const NewOptions& options) {
   if (options.sizeGiven->count() > 0) return UsageError("give either N or --from, not both");
+  if (options.fieldGiven->count() > 0) {
+    return UsageError("give either --field or --from, not both");
+  }
   // Any side option is refused, even one that repeats the clues of the text.
-  for (const CLI::Option* side : options.given) {
-    if (side->count() > 0) return UsageError("--from takes no clue options");
-  }
+  if (AnySideGiven(options)) return UsageError("--from takes no clue options");
   const std::optional<std::string> text = FromText(options.from);
   if (!text) return FileError("-", "cannot read standard input", kExitUsage);
   const PuzzleTextResult read = ReadPuzzleText(*text);
   if (read.error != PuzzleTextError::kNone) {
     return UsageError(std::string("--from: ") + PuzzleTextErrorText(read.error));
   }
-  auto puzzle = std::make_unique<PuzzleState>();
-  NoWindowServices window;
-  StartPuzzleWithClues(*puzzle, window, read.clues);
-  // Here the paint work runs after the clues have been handed over, whereas RunNew applies it
-  // first and sets the clues afterwards.
-  ApplyPendingPaintWork(*puzzle, window);
-  return WriteOutput(options.out, EncodeDataFile(*puzzle));
+  return WriteWithClues(read.clues, options.out);
 }
 
 int RunNew(const NewOptions& options) {
   if (options.fromGiven->count() > 0) return RunNewFrom(options);
   if (options.sizeGiven->count() == 0) return UsageError("give the board size N or --from TEXT");
+  if (options.fieldGiven->count() > 0) return RunNewField(options);
   const int n = options.size;
   // The size command followed by the first paint, as the program would
   // have it before the clues are set.
@@ -133,11 +217,11 @@
     std::vector<int> clues;
     // The board size is both the number of clues and their largest value: for N = 5, five numbers
     // from 0 to 5. A list of four gives "needs 5 clues, got 4".
-    if (auto error = ParseClueList(options.clues[index], n, n, clues)) {
+    if (auto error = ParseNumberList(options.clues[index], "clue", n, 0, n, clues)) {
       return UsageError(SideOption(side) + ": " + *error);
     }
     LineRecord* lines = SideLines(*puzzle, side);
-    // The cast loses nothing, as ParseClueList has limited the values to 0..n and the parser
+    // The cast loses nothing, as ParseNumberList has limited the values to 0..n and the parser
     // limits n to kMaxBoard.
     for (int i = 0; i < n; ++i) lines[i].clue = static_cast<std::int8_t>(clues[i]);
   }
@@ -165,6 +249,11 @@
         app->add_option(SideOption(side), options->clues[index], kSideHelp[index])
             ->type_name("LIST");
   }
+  options->fieldGiven =
+      app->add_option("--field", options->field,
+                      "count all clues from a full field: N rows from the top separated by "
+                      "slashes, each N heights separated by commas")
+          ->type_name("ROWS");
   options->fromGiven =
       app->add_option("--from", options->from,
                       "the puzzle of a site URL (https://puzz.link/p?building/N/N/...) or a "
